The ensemble file tests load into an ensemble that holds nothing, so they pin down only half of what loading promises. A load that replaced the existing members instead of appending to them would pass, and so would a failed load that discarded them. Reading an ensemble purely for classification makes the same promise about refusals, and these tests do not exercise it. Please cover successive loads into one ensemble. For every refused and truncated file already tested, also check that both ways of reading report the same message and keep a member held beforehand.

The refusal loop and the truncation loop both declare a fresh NetworkEnsemble, load a bad file into it, compare the message and then expect ensemble.networks to be empty. That last check is weaker than it looks. The ensemble is empty before the load as well, so emptiness afterwards shows only that no partial member was left behind. It says nothing about what happens to members that were already there.

The contract of Load is wider than that: it appends the members of the file, and on failure it leaves the ensemble unchanged. Two plausible mistakes would slip through today. A Load that assigns its result to networks instead of appending would be invisible when networks starts empty. A Load that clears networks when it meets a bad record would also satisfy the emptiness check. ReadEnsembleForClassifying promises Load's checks and sentences, and on failure it returns false and leaves its list of members as it was, so it deserves the same files and the same expectation.

I keep the empty-ensemble checks and run a second expectation on the same bytes. Starting the existing ensemble with a member instead would lose the direct check that nothing partial appears in an empty one. Since both loops need the same steps, they go into one helper, ExpectRefusalKeepsTheHeldMember, which takes the bytes and the message that the refusal must give. It goes through SaveOrLoad for the ensemble, then opens the file that SaveOrLoad has just written and hands that stream to ReadEnsembleForClassifying. Both readers therefore see a regular file with identical content.

The held member has 3 inputs and 2 outputs, and that choice matters. Load refuses members whose sizes disagree, and I do not want to assume whether it also compares the file's members with those already in the ensemble. With 3 and 2, the held member has the same sizes as the valid first records in these files, so the expected message comes from the bad file itself. For the same reason the test of successive loads uses members that all take 3 inputs and give 2 outputs, and only their hidden layers differ.

Take a truncated file cut inside its first record. The message names member 1 of 2 as unreadable. At present networks has size 0 before the load and size 0 after it, whether Load leaves the list alone or clears it. With the helper the size is 1 before, and it must be 1 after. A Load that cleared the list would give 0 and fail, and one that altered the member would fail SameParameters.

For successful loads, the new test reads a file of one member and then a file of two into the same ensemble. The result must be 3 members, in the order of the files and then of the records within them. A Load that replaced its members would end with 2 and stop at the size check. The two loads are separate statements on purpose: the operands of + may be evaluated in either order, and here the order is the thing being tested. The test also compares CountCorrect with an ensemble built directly from the same networks, which ties the loaded members to how they classify.

The size of the held list is an ASSERT_EQ in each half of the helper, because the following lines index element 0. For the classifying copy I compare one complete weight row and all biases with the original network; the values are copied, so exact equality is the right test. A failure inside the helper would not say which file caused it, so each loop sets a SCOPED_TRACE, with the expected message in one and the length in the other.

The refusal loop runs inside PeakMemoryGrowth, so the extra reads now count towards its limit of 16 << 20 bytes. That is useful, because the classifying read should not trust an overstated member count either, and the held networks have only 8 parameters each. The comment at the top of the file needs to mention appended loads and members that survive a refusal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ensemble: the mean of its members in order, counted the same one by one and in blocks,
-// and the ensemble file with every refusal and truncation (failed saves: tests/app/hardening).
+// and the ensemble file: loads that append, and every refusal and truncation, none of which
+// changes the members held before (failed saves: tests/app/hardening).
 #include "ensemble/network_ensemble.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
   std::string message;
   save ? ensemble.Save(folder.Path(name), &message) : ensemble.Load(folder.Path(name), &message);
   return message;
+}
+
+// Expects `bytes` to be refused with `message` by a load into an ensemble that holds a member
+// and by a read of members to classify with, and neither to change the member held before.
+void ExpectRefusalKeepsTheHeldMember(const TemporaryFolder& folder, const Bytes& bytes,
+                                     const std::string& message) {
+  const NeuralNetwork held = NeuralNetwork::WithLayers({3, 2}, 0.5, 1.0);
+  NetworkEnsemble ensemble{{held}};
+  EXPECT_EQ(SaveOrLoad(folder, ensemble, &bytes), message);
+  ASSERT_EQ(ensemble.networks.size(), 1u);
+  EXPECT_TRUE(SameParameters(ensemble.networks[0], held));
+
+  std::vector<ForwardNetwork> members;
+  members.push_back(held.ForClassifying());
+  std::ifstream file(folder.Path("e"), std::ios::binary);
+  std::string classifyingMessage;
+  EXPECT_FALSE(ReadEnsembleForClassifying(file, &members, &classifyingMessage));
+  EXPECT_EQ(classifyingMessage, message);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(ToVector(members[0].WeightRow(0, 1)), held.weights[0].data[1]);
+  EXPECT_EQ(ToVector(members[0].Biases(0)), held.biases[0]);
 }
 
 TEST(NetworkEnsemble, EvaluateIsTheMeanInMemberOrderAndCountCorrectCountsIt) {
@@ -82,6 +104,24 @@
     EXPECT_TRUE(SameParameters(loaded->networks[1], saved.networks[1]));
   }
   EXPECT_EQ(fromFile.networks[0].activations[4], Vector(10, 0.0));
+}
+
+TEST(EnsembleFile, LoadingAppendsTheMembersOfEachFileInOrder) {
+  TemporaryFolder folder;
+  ResetRandomSeeds(17);
+  NetworkEnsemble all{{NeuralNetwork::WithLayers({3, 2}, 0.5, 1.0),
+                       NeuralNetwork::WithLayers({3, 4, 2}, 0.5, 1.0),
+                       NeuralNetwork::WithLayers({3, 5, 2}, 0.5, 1.0)}};
+  const Bytes one = EnsembleBytes(1, RecordOf(all.networks[0]));
+  const Bytes two = EnsembleBytes(2, RecordOf(all.networks[1]) + RecordOf(all.networks[2]));
+  NetworkEnsemble loaded;
+  EXPECT_EQ(SaveOrLoad(folder, loaded, &one), "");
+  EXPECT_EQ(SaveOrLoad(folder, loaded, &two), "");
+  ASSERT_EQ(loaded.networks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameParameters(loaded.networks[i], all.networks[i])) << i;
+  const ImageSet samples = RandomSamples(53, 3, 2, 7);
+  EXPECT_EQ(loaded.CountCorrect(samples), all.CountCorrect(samples));
 }
 
 // A claim of four billion members in a file that holds one fails at the second record: no
@@ -111,6 +151,8 @@
       NetworkEnsemble ensemble;
       EXPECT_EQ(SaveOrLoad(folder, ensemble, &bytes), expected);
       EXPECT_TRUE(ensemble.networks.empty());
+      SCOPED_TRACE(expected);
+      ExpectRefusalKeepsTheHeldMember(folder, bytes, expected);
     }
   });
   if (growth < 0) GTEST_SKIP() << "messages checked; the peak resident size cannot be reset here";
@@ -132,6 +174,8 @@
       EXPECT_NE(message.find(member + " could not be read: Failed to read"), std::string::npos) << length;
     }
     EXPECT_TRUE(ensemble.networks.empty());
+    SCOPED_TRACE(length);
+    ExpectRefusalKeepsTheHeldMember(folder, cut, message);
   }
 }
 
